The ApplyTemplatePerTaskType test claims that a template whose bytes cannot be read leaves the node's settings as they were, but it looks at one time limit only. Settings that are wrongly written to another form, or to another field, go unnoticed. Failed cases should verify the node's settings in full, and successful cases should verify the whole record of the task type's form.

ApplyTemplate returns true once the template and the node are found, even when the bytes cannot be read, so the node's settings are the only evidence of a failed read. The present test gives TimeLimit the value 77 in all three forms, but each case then reads one of them through its limit function. The expected value is 77 for a failed read, or a sum that yields 31, 32 or 33. The other two forms and the remaining fields of the selected form are never compared.

The gap is clearest for the case that puts on-demand bytes into a kOnAccess template. Suppose ApplyTemplate recognised the record and stored it in settings.onDemand. Its TimeLimit would change from 77 to 32, but the case reads onAccess.TimeLimit, still finds 77 and passes. With a copy of the node's settings taken before the call and compared afterwards, the two groups differ in onDemand and the case fails. The header promises that unreadable bytes leave the node as it was, and SettingsGroup has an equality operator covering its three forms, so this check asks for nothing new from the program.

A full comparison only helps with fields where the template and the node differ. Today the records being written differ from their defaults only in TimeLimit, and the new node most likely has default values elsewhere. A reader that stored ScanType and then failed before TimeLimit would therefore store the value that is already there. I give each record a ScanType other than its default: kScanTypeAllObjects for the on-access and NetApp records, and kScanTypeByFormat for the on-demand one. If such a partial read happened on access, the old check would still see 77, while the new one sees ScanType change from 2 to 1.

For a successful read I compare the task type's form with the record that produced the bytes. This still covers the limits 31, 32 and 33, adds ScanType and the other fields, and makes the sum over task types unnecessary. I could list three expected limits per case instead, but that would still miss every field except TimeLimit. I also do not require the other two forms to stay unchanged after a successful read, because the header states that guarantee only for bytes that do not read. Lockable compares effective values, which suits these unlocked records.

A case with no comparison function now stands for a failed read, so the separate applied flag is no longer needed. The four failing inputs stay: the damaged record, the on-demand record on access, the empty bytes, and the on-demand record under 0x2002. The damaged bytes are still a valid on-access record cut short by three bytes, and the changed ScanType is a number of the same type, so they should fail to read just as before. The copy has to be taken after the three limits are set to 77 and before ApplyTemplate runs; otherwise the comparison would blame the test's own assignments or miss the call's effect.

@@ -639,21 +639,25 @@
 // ApplyTemplate returns true once the template and the node are found, even when the bytes cannot
 // be read. A failed read shows only in the node's settings, which stay as they were.
 TEST(SettingsTree, ApplyTemplatePerTaskType) {
+    // Each record also gets a scan type other than its default, so a read that stores the type and
+    // fails before the limit still changes the node.
     Orvex::Settings::OasScanSettings oas;
+    oas.ScanType = Orvex::Settings::kScanTypeAllObjects;
     oas.TimeLimit = 31;
     Orvex::Settings::OdsScanSettings ods;
+    ods.ScanType.value = Orvex::Settings::kScanTypeByFormat;
     ods.TimeLimit.value = 32;
     Orvex::Settings::NetAppScanSettings net_app;
+    net_app.ScanType = Orvex::Settings::kScanTypeAllObjects;
     net_app.TimeLimit = 33;
     struct Case {
         LONG task_type;
         std::vector<unsigned char> bytes;
-        bool applied;
-        std::function<ULONG(const SettingsGroup&)> limit;
-    };
-    const auto oas_limit = [](const SettingsGroup& g) { return g.onAccess.TimeLimit; };
-    const auto ods_limit = [](const SettingsGroup& g) { return g.onDemand.TimeLimit.value; };
-    const auto net_app_limit = [](const SettingsGroup& g) { return g.netApp.TimeLimit; };
+        std::function<bool(const SettingsGroup&)> applied;  // null when the bytes do not read
+    };
+    const auto has_oas = [&oas](const SettingsGroup& g) { return g.onAccess == oas; };
+    const auto has_ods = [&ods](const SettingsGroup& g) { return g.onDemand == ods; };
+    const auto has_net_app = [&net_app](const SettingsGroup& g) { return g.netApp == net_app; };
     // Cutting off the last three bytes leaves a record that begins well and ends too early, so
     // this tests a read that fails part way and not only an empty one.
     std::vector<unsigned char> damaged = TemplateBytes(oas);
@@ -661,13 +665,13 @@
     // The task type decides which record is read. On-demand bytes in an on-access template are not
     // applied, and neither is a valid on-demand record under 0x2002.
     const Case cases[] = {
-        {kOnAccess, TemplateBytes(oas), true, oas_limit},
-        {kOnDemand, TemplateBytes(ods), true, ods_limit},
-        {kNetApp, TemplateBytes(net_app), true, net_app_limit},
-        {kOnAccess, damaged, false, oas_limit},
-        {kOnAccess, TemplateBytes(ods), false, oas_limit},
-        {kOnAccess, {}, false, oas_limit},
-        {0x2002, TemplateBytes(ods), false, ods_limit},
+        {kOnAccess, TemplateBytes(oas), has_oas},
+        {kOnDemand, TemplateBytes(ods), has_ods},
+        {kNetApp, TemplateBytes(net_app), has_net_app},
+        {kOnAccess, damaged, nullptr},
+        {kOnAccess, TemplateBytes(ods), nullptr},
+        {kOnAccess, {}, nullptr},
+        {0x2002, TemplateBytes(ods), nullptr},
     };
     for (const Case& c : cases) {
         CSettingsTree tree = Model(c.task_type);
@@ -676,18 +680,19 @@
         // The node's own settings before: what a failed read leaves.
         const NodePtr node = tree.CreateNode(kNodeFolder, path);
         ASSERT_NE(node, nullptr);
-        // All three forms get 77, so whichever limit the case reads, 77 means nothing was applied.
+        // All three forms get 77, a limit that no template holds, so a record stored in the wrong
+        // form shows as well.
         node->settings.onAccess.TimeLimit = 77;
         node->settings.onDemand.TimeLimit.value = 77;
         node->settings.netApp.TimeLimit = 77;
+        const SettingsGroup before = node->settings;
         ASSERT_TRUE(tree.ApplyTemplate(0, kNodeFolder, path)) << c.task_type;
         EXPECT_EQ(tree.FindNode(kNodeFolder, path), node);
-        // The sum gives the value stored for each type: 31 on access, 31 + 1 = 32 on demand and 31
-        // + 2 = 33 for NetApp.
-        EXPECT_EQ(
-            c.limit(node->settings),
-            c.applied ? 31u + (c.task_type == kOnDemand) + 2u * (c.task_type == kNetApp) : 77u)
-            << c.task_type << " " << c.bytes.size();
+        if (c.applied) {
+            EXPECT_TRUE(c.applied(node->settings)) << c.task_type << " " << c.bytes.size();
+        } else {
+            EXPECT_TRUE(node->settings == before) << c.task_type << " " << c.bytes.size();
+        }
         EXPECT_FALSE(tree.ApplyTemplate(1, kNodeFolder, path)) << "no second template";
         EXPECT_FALSE(tree.ApplyTemplate(0, kNodePlaceholder, path));
     }
